With the watch tool, a press places the cross and shows its values in the status bar, but moving the mouse with the button held does nothing. Reading values along a curve therefore takes one click per point. Let the cross and its read-out follow the mouse while the button is down. Holding Shift should keep the cross on a horizontal or vertical line through the pressed point. Holding Ctrl, at the press or during the drag, should put it on the grid. Dragging out of the window should stop it at the window's edge. Plain clicks must work as before.

The watch tool is handled only at the press today. Its case erases the cross at the old WatchPoint unless WatchHidden is set, then draws and records the new one. After that, Dragging is set to 1, as it is for every press, so the window already considers a drag to be in progress. The move handler's tool switch, however, goes from ToolDragWindow straight to ToolTrimming and has nothing for ToolWatch.

So the cross stays put while the mouse moves on. Suppose a press lands on page point (1000, 2000) and the mouse then goes, with the button held, to page point (1300, 2100). Under the present code the cross and the status bar still describe (1000, 2000), and a second click is needed to read the other point. With the new case, the move takes the cross to (1300, 2100) and the read-out is refreshed for it.

The natural place for this is a ToolWatch case in that switch. It works like the press: the old cross is drawn again to erase it, the new one is drawn, WatchPoint takes the new position and ShowWatchReadout writes the values. DrawCrossCursor is declared as one of the feedback shapes that draw in NOT-XOR, so a second draw at the same place restores the page. The case can call it without setting the raster operation.

I make one difference from the press. If the target equals WatchPoint and the cross is visible, the move draws nothing. Several mouse events can map to the same target, especially with Ctrl on a coarse grid or with the mouse beyond the edge. Erasing and redrawing an unchanged cross would only cause flicker. If the cross is hidden, it is drawn even at an unchanged position, because nothing is on screen to keep.

Shift has a rule in this file already, in ShiftConstrained. It compares the horizontal and vertical distances from DragStart and takes the fixed coordinate from Anchor, with ties going to horizontal. It returns the point untouched unless AnchoredDrag holds, and that function is described as covering drags of the shown selection and new figures only. Widening it to the watch would alter a documented predicate, so I leave it alone.

Instead, I move the axis choice itself into a small local helper that takes the start, the anchor and the point. ShiftConstrained keeps its guard and passes DragStart and Anchor, so its result is the same for any input. The watch passes DragStart for both, since the pressed point is where the measurement starts and also the line to stay on. Two copies of the comparison could drift apart on the tie, and one helper prevents that.

For this to work, the press has to record DragStart, which the ToolWatch case does not do now. Without it, Shift would measure from wherever some earlier gesture began. The press will set DragStart and DragPoint to the point where the cross goes. In the example above, Shift sees a horizontal run of 300 and a vertical run of 100, so the cross goes to (1300, 2000). With the mouse at (1100, 2300), the vertical run wins and the cross goes to (1000, 2300).

Ctrl calls SnapToGrid, which gives the nearest grid point while the grid is on and the point itself otherwise. With the grid off, Ctrl therefore has no effect, which seems right. I apply it at the press too. Otherwise a Ctrl press would place the cross off the grid, and the first small move would make it jump. A press without Ctrl places the cross exactly where it does now.

When both keys are held, the order matters. I snap first and apply the Shift rule afterwards, so the fixed coordinate remains that of the pressed point. With a grid pitch of 100, say, a press at (1020, 2030) without Ctrl and a later move to (1340, 2130) with both keys snaps to (1300, 2100), and the result is (1300, 2030). The reverse order would pull the cross to a vertical position of 2000, off the line the user is following.

The last question is what happens when the mouse leaves the window. The press calls SetCapture, so moves outside the client area still arrive. If the cross simply followed them, it would vanish while the status bar went on changing. I therefore bring the client pixel back into the client area before converting it to a page point. The right and bottom edges of a client rectangle are exclusive, so the limit is one pixel less than each.

For a client area of 800 by 600 pixels, a mouse at pixel (950, 300) gives (799, 300), so the cross stands in the last column and still follows vertical movement. An empty client area would make the upper bound smaller than the lower one, which std::clamp does not allow, so the bound never drops below the left or top edge. Ctrl can still choose a grid point just outside the visible area when that is the nearest one. I accept this, because Ctrl asks for the grid.

The release needs no new work. Its switch already passes over the watch, and the cross stands where the last move put it. I considered placing the cross again from the release point, but then a plain click whose press had done something else, such as dropping a selection, could probably shift the cross as well. Leaving the release alone keeps clicks as they are. Only the comments there and at the end of the press need to say what now happens.

A press with the watch tool may also land while something is still selected, and then it probably drops the selection rather than placing the cross. If the user keeps dragging after that, the new move case brings the cross to the mouse. That seems reasonable, because the watch is the active tool, but it is worth trying once by hand, including the case where the cross was hidden beforehand.

Tests should press with the watch tool, move with the button held, and check WatchPoint and the status-bar text after each move. They should cover both Shift directions and the tie, where 200 by 200 must stay horizontal. They should also cover Ctrl with the grid on and off, both keys together, and a move beyond each edge. Comparing the backing image after dragging away and back with the image after the press would show that no pixels are left behind. A press and release without a move should give the same cross as today.

@@ -2,8 +2,8 @@
 // drag (by the shown selection feedback and what lies under the point, else by
 // the palette's tool), the moves that keep that drag's NOT-XOR shape under the
 // mouse, the common entry of the release (its branches are in chartrelease.cpp),
-// panning, the polyline's rubber segment, the watch read-out, and the double-click
-// and right-button parts of the same state.
+// panning, the polyline's rubber segment, the watch cross (carried along by a drag)
+// and its read-out, and the double-click and right-button parts of the same state.
 
 #include "chart/chartmouse.h"
 
@@ -97,16 +97,26 @@
     return tool >= ToolLine && tool <= ToolAxisCut;
 }
 
+namespace {
+
+// lp kept on the horizontal or vertical line through anchor, whichever follows the
+// longer run from start (horizontal when both are equal).
+TPoint KeptOnAxis(TPoint start, TPoint anchor, TPoint lp) {
+    // The axis is chosen by the distance from start, but the fixed coordinate is taken from
+    // anchor. Example: start (100,100) and lp (160,130) give dx 60 ≥ dy 30, so lp.y becomes
+    // anchor.y.
+    const std::int64_t dx = std::llabs(std::int64_t(lp.x) - start.x);
+    const std::int64_t dy = std::llabs(std::int64_t(lp.y) - start.y);
+    if (dx >= dy) lp.y = anchor.y;
+    else lp.x = anchor.x;
+    return lp;
+}
+
+}  // namespace
+
 TPoint ShiftConstrained(const TChartWindow& w, UINT keys, int tool, TPoint lp) {
-    // The axis is chosen by the distance from DragStart, but the fixed coordinate is taken from
-    // Anchor. Example: DragStart (100,100) and lp (160,130) give dx 60 ≥ dy 30, so lp.y becomes
-    // Anchor.y.
     if (!(keys & MK_SHIFT) || !AnchoredDrag(w, tool)) return lp;
-    const std::int64_t dx = std::llabs(std::int64_t(lp.x) - w.DragStart.x);
-    const std::int64_t dy = std::llabs(std::int64_t(lp.y) - w.DragStart.y);
-    if (dx >= dy) lp.y = w.Anchor.y;
-    else lp.x = w.Anchor.x;
-    return lp;
+    return KeptOnAxis(w.DragStart, w.Anchor, lp);
 }
 
 TPoint CtrlConstrained(const TChartWindow& w, TPoint lp) {
@@ -209,6 +219,28 @@
     if (w.DragHit == HitInside) return MovedBox(w, w.DragStartRect, lp);
     lp = w.SnapToGrid(lp);
     return ResizedBox(w.DragRect, w.DragHit, lp);
+}
+
+// The pixel of the client area nearest to p, which the capture may report from
+// outside the window.
+TPoint InClient(const TChartWindow& w, TPoint p) {
+    const TRect client = w.GetClientRect();
+    // The right and bottom edges are exclusive. An empty client area leaves its top-left corner.
+    const int right = std::max<int>(client.left, client.right - 1);
+    const int bottom = std::max<int>(client.top, client.bottom - 1);
+    return TPoint(std::clamp<int>(p.x, client.left, right), std::clamp<int>(p.y, client.top, bottom));
+}
+
+// The page point of the dragged watch cross for the mouse at a client pixel: the
+// cross stops at the window's edge, Ctrl puts it on the grid, and Shift keeps it
+// level with or straight above or below the pressed point.
+TPoint WatchTarget(const TChartWindow& w, UINT keys, TPoint device) {
+    TPoint lp = ToPage(w, InClient(w, device));
+    // The grid comes first, so that Shift keeps the pressed point's own coordinate even when that
+    // point is off the grid.
+    if (keys & MK_CONTROL) lp = w.SnapToGrid(lp);
+    if (keys & MK_SHIFT) lp = KeptOnAxis(w.DragStart, w.DragStart, lp);
+    return lp;
 }
 
 }  // namespace
@@ -315,6 +347,9 @@
             DragRect = TRect(lp, lp);
             break;
         case ToolWatch:
+            if (modKeys & MK_CONTROL) lp = SnapToGrid(lp);
+            // A drag of the cross with Shift is measured from this point and stays on its lines.
+            DragStart = DragPoint = lp;
             // The cross at the old WatchPoint is drawn again to erase it, unless it is hidden. The
             // new cross is then drawn and recorded.
             if (!WatchHidden) DrawCrossCursor(dc, WatchPoint.x, WatchPoint.y);
@@ -381,8 +416,8 @@
         }
         dc.SetROP2(R2_COPYPEN);
     }
-    // Dragging is set for every press, including the watch and polyline clicks, which the release
-    // switch then passes over.
+    // Dragging is set for every press, including the watch and polyline clicks. The moves then
+    // carry the watch cross along, and the release switch passes over both tools.
     Dragging = 1;
 }
 
@@ -473,6 +508,18 @@
         switch (tool) {
         case ToolDragWindow:
             PanView(point);
+            break;
+        case ToolWatch:
+            lp = WatchTarget(*this, modKeys, point);
+            // A visible cross that would stay where it is is left alone, so it does not flicker on
+            // the grid or at the window's edge.
+            if (WatchHidden || lp.x != WatchPoint.x || lp.y != WatchPoint.y) {
+                if (!WatchHidden) DrawCrossCursor(dc, WatchPoint.x, WatchPoint.y);
+                WatchHidden = 0;
+                DrawCrossCursor(dc, lp.x, lp.y);
+                WatchPoint = lp;
+                ShowWatchReadout();
+            }
             break;
         case ToolTrimming:
             XorFrame(dc, DragRect);
@@ -602,6 +649,7 @@
         case ToolRoundRect:
         case ToolEllipse:
         case ToolAxisCut: ReleaseNewFigure(modKeys, lp, tool); break;
+        // The watch cross already stands where the press or the last move put it.
         default: break;  // polyline clicks, the watch, the text tool, no tool
         }
     }
